While a facet's listings are written, what is kept for one element is spread over three parallel vectors: its row, its finished line, and a numeric mark saying how far it has got. They have to be sized and grown together, and the mark's values 1 and 2 only make sense with a comment beside them. Choosing an element's slot also repeats the same bookkeeping in several branches. Keep each element's data together, with its state readable by name, and make the slot selection simpler. The report must come out exactly as it does today.

The listing code keeps three vectors, `rows`, `lines` and `made`, and one index means the same element in all of them. Nothing in the types says so. The agreement rests on three `assign` calls with the same `n` when the layout changes, and on three separate append calls when an element falls outside the facet's range. If someone adds a fourth value per element, or forgets one of those calls, the vectors drift apart and an index that is valid in one reads past the end of another.

The state is the second awkward part. `made` is a vector of `char` where 0 means nothing yet, 1 means the row exists and 2 means the line exists too. The loop that chooses a slot tests `made[at] != 0`, and the loop that prints tests `made[i] != 2`. Both are correct, but a reader has to go back to the comment on the declaration to see that these are two different questions about the same element.

The third part is the branching. The `if`, `else if` and `else` each push onto `order`, and two of them also set the mark. The row is then built through `rows[order.back()]`, which needs its own comment to explain which slot that is. In fact there are just two decisions here: which slot the element gets, and whether that slot already has a row.

I put the row, the line and two flags, `rowmade` and `linemade`, into one small struct and keep a single vector of it. I keep the name `made` for that vector, because the `made.empty()` test next to the layout comparison then goes on working as it stands. An enum with three states would also name the values, but it would leave the parallel vectors in place. Pointers in `order` instead of indexes would read a little shorter, but appending a slot can reallocate the vector and leave them dangling, so `order` keeps indexes.

The slot choice then becomes linear. `slot` starts as `at`, and for an element outside the range it becomes the old size of `made`, after which one empty entry is appended. The slot goes into `order` in a single place, for reused and new rows alike, and the loop continues if `rowmade` is set. The reference `entry` is taken after the possible `emplace_back`, and it lives for one pass of the loop only, so a later append cannot invalidate it while it is in use.

Take a facet with `low` 5 and `high` 9, so `n` is 5. For element 7 `at` is 2. Today, on its first listing, `made[2]` is 0, so 2 is pushed, the mark becomes 1 and `rows[2]` is filled; on the next listing with the same layout the mark is nonzero, so 2 is pushed and the row is reused. With the struct, `slot` is 2, it is pushed once, and `rowmade` decides between building and reusing. For an element 12 with no earlier appends, `at` is 7, which is not below 5, so today index 5 is pushed and all three vectors grow by one. The new code sets `slot` to 5 and appends one entry, whose `rowmade` is false, so its row is built as before.

The failure case needs care. When `elementline` returns false, the line is not printed and the mark stays at 1, so a later listing tries it again. That carries over as `linemade` staying false, and the comment that speaks of the mark has to say so. I also set `rowmade` before the row is built, which is the order the `else` branch uses today for the mark. The statistics sets are still fed from the rows in the sequence of `order`, so the sums add up in the same sequence and floating-point results do not move.

No caller is affected, since `measurementreport` keeps its signature and its output. A test should pin down that a facet listed under two arrangements prints identical element lines in the two orders, with the same summary rows. Another useful case is a summary of groups after those listings, because there the rows are summed while their lines are held back.

@@ -69,6 +69,14 @@
     return leadingnumber(item) == facet;
 }
 
+// One element's row and line, kept from listing to listing.
+struct MadeLine {
+    ElementRow row{};
+    std::string line{};
+    bool rowmade = false;
+    bool linemade = false;  // only ever set after rowmade
+};
+
 // One facet while its listings are written.
 struct FacetListing {
     const Table7Parts& a;
@@ -83,9 +91,7 @@
     // the arrangements and groups list the same elements on the same
     // pictures, so they are made once (while the layout stays as it was).
     std::string madeon{};
-    std::vector<ElementRow> rows{};
-    std::vector<std::string> lines{};
-    std::vector<char> made{};  // per element: 1 row made, 2 line made too
+    std::vector<MadeLine> made{};  // per element, the first slot for element `low`
 
     // a. Title block and column headings.
     void heading(std::int32_t group, const std::string& item) {
@@ -162,9 +168,7 @@
                 // may have been clipped below the lower one, and then the size is held at 0
                 // instead of turning into a huge unsigned number.
                 const auto n = static_cast<std::size_t>(std::max(high - low + 1, 0));
-                made.assign(n, 0);
-                rows.assign(n, ElementRow{});
-                lines.assign(n, std::string{});
+                made.assign(n, MadeLine{});
             }
             FailureSink& failures = a.report;
             order.reserve(static_cast<std::size_t>(count));
@@ -176,24 +180,18 @@
                 const std::string tail = key.size() >= 8 ? key.substr(key.size() - 8) : key;
                 const std::int32_t element = hextoint32(failures, swaphexbytes32(failures, tail));
                 const auto at = static_cast<std::size_t>(element - low);
+                std::size_t slot = at;
                 if (element < low || at >= made.size()) {
                     // Outside the facet's range: made for this listing alone.
-                    order.push_back(rows.size());
-                    rows.emplace_back();
-                    made.push_back(1);
-                    lines.emplace_back();
-                } else if (made[at] != 0) {
-                    // The row from an earlier listing is reused, but its place in this listing's
-                    // order still has to be recorded.
-                    order.push_back(at);
-                    continue;
-                } else {
-                    order.push_back(at);
-                    made[at] = 1;
+                    slot = made.size();
+                    made.emplace_back();
                 }
-                // Reached just for a slot that has no row yet; order.back() is the slot chosen
-                // above.
-                rows[order.back()] =
+                // Recorded for a reused row too, since each listing has its own order.
+                order.push_back(slot);
+                MadeLine& entry = made[slot];
+                if (entry.rowmade) continue;
+                entry.rowmade = true;
+                entry.row =
                     elementrow(a.settings, a.arrays, a.interratertotals, ts.inputs, element, facet,
                                elementcelltext(a.arrays, a.settings.utf8encoded, facet, element, t.elementwidth));
             }
@@ -201,19 +199,20 @@
         // Reused rows are added again too, since the sums were cleared for this listing. In bias
         // mode the order is empty, so this loop and the next do nothing and the summary rows
         // follow directly.
-        for (std::size_t i : order) addtosets(ts.sums, rows[i]);
+        for (std::size_t i : order) addtosets(ts.sums, made[i].row);
         // While the summary of groups is written the flag is set: the elements have already gone
         // into the sums, but their lines are held back.
         if (!ts.listingflag) {
             FailureSink& failures = a.report;
             for (std::size_t i : order) {
-                if (made[i] != 2) {
-                    // A line that could not be made is not printed, and its mark stays at 1, so a
+                MadeLine& entry = made[i];
+                if (!entry.linemade) {
+                    // A line that could not be made is not printed, and linemade stays false, so a
                     // later listing tries it again.
-                    if (!elementline(a.settings, a.arrays, ts.layout, failures, rows[i], lines[i])) continue;
-                    made[i] = 2;
+                    if (!elementline(a.settings, a.arrays, ts.layout, failures, entry.row, entry.line)) continue;
+                    entry.linemade = true;
                 }
-                a.report.line(lines[i]);
+                a.report.line(entry.line);
             }
         }
         ts.sums.elementsummary = -1;
